In an entry field the cursor can move and delete one character at a time, but not by words. To fix one directory in the middle of a long path, the user has to step over every letter, and Ctrl+Left and Ctrl+Right are refused. Let Ctrl+Left and Ctrl+Right move to the start of the previous or next word, and let Alt+W and Alt+D delete the text those two moves would cross. Words are runs of letters and digits, accented letters included. A caller that lists one of these four keys as an ending key must still get it as one.

The field editor handles its keys in one chain of comparisons. Backspace takes out the character before the cursor and Del the one under it. A key that no branch recognises reaches the last `else`, where `refused` is true for any code from 256 up. Ctrl+Left, Ctrl+Right and the Alt+letter keys all have such codes, so unless the caller names them as ending keys they do nothing useful in a field today.

That matters most in the longer fields. The engine asks for a path in a field of width 60, and a macro description may have 50 characters. Correcting a directory name in the middle of a path therefore costs one key press per character, both to reach the name and to remove it.

I want four keys that work as two pairs. Ctrl+Left and Ctrl+Right move by a word, and Alt+W and Alt+D delete exactly what the matching move would cross. With that rule the user only has to learn the moves, and the code needs one function per direction: `word_start_left` and `word_start_right` each return a position, and the branch either goes there or erases up to there.

For the deletions I choose Alt+letter keys rather than Ctrl+letter keys. A Ctrl+letter key arrives as a code below 256, and the test for `refused` names only a few of those, such as `kKeyCtrlK`. With an empty `allowed` list, a code like the one for Ctrl+D is accepted as text today, so taking it over would change what a field can hold. The Alt+letter codes are refused at that point anyway, so giving two of them a meaning takes no character away from anyone. `key_alt_letter` already yields the codes, and two named constants keep them readable in the chain.

The next question is what counts as a word. Splitting at blanks would suit descriptions, but a path usually has no blanks and would be a single word. I therefore count ASCII letters and digits as word characters and treat the colon, the backslash, the dot and other punctuation as separators. The field's text is shown in code page 437, whose accented letters lie at 0x80 and above, so all bytes from 0x80 up count as word characters too. This also takes in the line-drawing characters, which I accept because they are unlikely in a field and a finer table would gain little.

I compare the byte values directly instead of calling the standard character functions. Those depend on the host's locale and need care with negative `char` values. The comparison with 0x80 goes through `uint8_t`, so it gives the same answer whether `char` is signed or not.

Take the text `C:\DATA\FILE.TXT`, which has 16 characters, with the cursor at position 16. Under the present lines Ctrl+Left is refused and the cursor stays at 16. Under the new lines the first press skips no separator, passes `TXT` and stops at 13. Further presses stop at 8, 3 and 0. Going the other way from 0, Ctrl+Right stops at 3, 8, 13 and finally 16, the end of the text.

The deletions follow from the same positions. With the cursor at 3, Alt+D erases from 3 up to 8 and leaves `C:\FILE.TXT` with the cursor still at 3, so the directory goes together with its backslash and the path stays well formed. With the cursor at 16 in the full text, Alt+W erases from 13 to 16 and leaves `C:\DATA\FILE.` with the cursor at 13. A second Alt+W skips the dot, passes `FILE` and leaves `C:\DATA\`.

Deleting a range needs the same shift of the tail as Backspace and Del, only by more than one byte. Writing that `memmove` two more times would mean four separate byte counts, each of which must include the closing zero. I prefer a single `erase_range` that takes the two ends and adjusts the length, and Backspace and Del use it as well. The comment about the closing zero moves there, with its example restated in terms of `from` and `to`.

The two existing keys must give the same results as before. For `abcd` with the cursor at 2, Backspace now moves 4 - 2 + 1 = 3 bytes from offset 2 to offset 1, which gives `acd`. The present expression also moves `length - position + 1` = 3 bytes between the same offsets. For Del at position 1, the present count is `length - position` = 3, and the new one is 4 - 2 + 1 = 3 because `to` is 2. The guards on `position` stay in the branches.

The order of the branches decides compatibility. Forms pass on ending keys chosen by their own callers, and one of those could probably include Ctrl+Right to go to another field. I therefore put the word keys after the branch that tests `is_ending`, so such a caller gets the key back as it does today. The other editing keys are compared before that branch, which means that Home in the ending list still moves the cursor. This difference is easy to overlook, so I state it in the comment above the function.

At the ends of the text the new keys do nothing. With the cursor at 0, `word_start_left` returns 0, so Ctrl+Left stays there and Alt+W erases an empty range. With the cursor at the end, `word_start_right` returns `length`, and Alt+D likewise erases nothing. In the empty case `erase_range` moves bytes onto themselves, which `memmove` permits, so the branches need no extra guard. These keys can never overfill a field, because they only move the cursor or shorten the text.

The comment in the last `else` says that codes from 256 up are refused. With four more such codes now handled earlier in the chain, as the one for Home already is, that is not true as written, so I narrow it to the codes that no branch above has taken. The test itself stays as it is, because other keys without a character must still be turned away before the cast to `char`.

A test should pin down the path example in both directions, including a press at each end that changes nothing. It should check both deletions by their resulting text, and type a character afterwards to prove where the cursor stands. One case should list Ctrl+Right as an ending key and expect it as the return value, and one should cross an accented byte such as 0x81 inside a word. Backspace and Del in the middle of a text deserve a case each, since they now share `erase_range`.

@@ -4,6 +4,9 @@
  * cancelled edit needs no undo. The field starts wherever the current window's cursor stands on
  * entry, so callers position it first. Keys come through get_key, so macros and help work inside a
  * field.
+ *
+ * Besides the keys for single characters there are four for words: Ctrl+Left and Ctrl+Right move to
+ * the start of the previous and the next word, and Alt+W and Alt+D delete what those moves cross.
  */
 #include "ui/line_edit.hpp"
 
@@ -23,6 +26,10 @@
 
 constexpr int kFieldMax = 99;
 constexpr char kPad = '\x16';
+
+// Alt and not Ctrl: a Ctrl+letter has a code below 256, which a field may take as text.
+constexpr KeyCode kDeleteWordLeft = key_alt_letter('W');
+constexpr KeyCode kDeleteWordRight = key_alt_letter('D');
 
 // Writes text and then `pad` up to width on the screen at the field's origin.
 void draw_field(int origin_row, int origin_column, const char* text, int length, int width, char pad) {
@@ -35,6 +42,38 @@
   screen_write(cells);
 }
 
+// True for a letter or digit. Every byte from 0x80 up counts as one, since code page 437 has its
+// accented letters there. Blanks and punctuation separate words, so each part of a path is a word.
+bool is_word_character(char c) {
+  // Compared by value: the standard character tests would depend on the host's locale.
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || uint8_t(c) >= 0x80;
+}
+
+// The start of the word that lies before position, or of the word position is inside; 0 if there is
+// none. In "C:\DATA\FILE.TXT" the stops from the end are 13, 8, 3 and 0.
+int word_start_left(const char* text, int position) {
+  while (position > 0 && !is_word_character(text[position - 1])) --position;
+  while (position > 0 && is_word_character(text[position - 1])) --position;
+  return position;
+}
+
+// The start of the next word after position, or length if there is none. In "C:\DATA\FILE.TXT" the
+// stops from 0 are 3, 8, 13 and 16.
+int word_start_right(const char* text, int length, int position) {
+  while (position < length && is_word_character(text[position])) ++position;
+  while (position < length && !is_word_character(text[position])) ++position;
+  return position;
+}
+
+// Takes out the characters from `from` up to but not including `to`, and shortens length to match.
+// The caller moves its cursor. An empty range changes nothing.
+void erase_range(char* text, int& length, int from, int to) {
+  // The count includes the closing zero: in "abcd" with from 1 and to 2, the three bytes "cd" and
+  // zero move down one, giving "acd".
+  std::memmove(text + from, text + to, size_t(length - to + 1));
+  length -= to - from;
+}
+
 bool is_ending(KeyCode k, const KeyCode ending_keys[5]) {
   if (!ending_keys) return false;
   // Exactly five entries are read; a caller with fewer keys must repeat one.
@@ -46,6 +85,8 @@
 }  // namespace
 
 // A non-null text needs room for the final width plus the zero, at most 100 bytes.
+// A word key listed in ending_keys ends the edit instead of acting on the text. The other editing
+// keys are not given up that way: Home moves the cursor even when it is listed.
 KeyCode line_edit(int width, int start_mode, const KeyCode ending_keys[5], const char* allowed, char* text) {
   ScopedUiState saved;
   cursor_underline();
@@ -86,16 +127,12 @@
       position = length;
     } else if (key == kKeyBackspace) {
       if (position > 0) {
-        // The count includes the closing zero: in "abcd" with position 2, the three bytes "cd" and
-        // zero move down one, giving "acd".
-        std::memmove(work + position - 1, work + position, size_t(length - position + 1));
+        erase_range(work, length, position - 1, position);
         --position;
-        --length;
       }
     } else if (key == kKeyDel) {
       if (position < length) {
-        std::memmove(work + position, work + position + 1, size_t(length - position));
-        --length;
+        erase_range(work, length, position, position + 1);
       }
     } else if (key == kKeyIns) {
       insert = !insert;
@@ -108,9 +145,22 @@
       work[0] = 0;
     } else if (key == kKeyEnter || key == kKeyEsc || is_ending(key, ending_keys)) {
       break;
+    } else if (key == kKeyCtrlLeft) {
+      // The word keys come after the ending keys, so a caller may still claim them.
+      position = word_start_left(work, position);
+    } else if (key == kKeyCtrlRight) {
+      position = word_start_right(work, length, position);
+    } else if (key == kDeleteWordLeft) {
+      const int start = word_start_left(work, position);
+      erase_range(work, length, start, position);
+      position = start;
+    } else if (key == kDeleteWordRight) {
+      // The separators after the word go too: a directory is deleted with its backslash.
+      const int next = word_start_right(work, length, position);
+      erase_range(work, length, position, next);
     } else {
-      // Zero and codes from 256 up are refused before strchr: it would find zero as the list's
-      // terminator, and the cast to char would drop the high bits.
+      // Zero and the codes from 256 up that no branch above has taken are refused before strchr: it
+      // would find zero as the list's terminator, and the cast to char would drop the high bits.
       const bool refused = key == 0 || key >= 256 || key == kKeyTab || key == 0x000A || key == kKeyCtrlK ||
                            (*allowed && !std::strchr(allowed, char(key)));
       if (refused) {
